The tests for the number and text file code mostly follow well-formed input, and say little about what happens at the edges. Please cover number texts with a bare point, a signed exponent without digits or only blanks, and whole-number reading. Also cover empty versus missing files, unusual line ends, files mixing both encodings, temporary names with a tail one character too short or too long, and lookups that match nothing. Refused saves and moves must give a reason and keep what was there, even when the tests run with rights that ignore folder permissions. Users' saved data depends on this behaviour.

The weakest spot is the end of failedWriteKeepsOldFile. It calls writeLines without an error pointer, restores the permissions, and skips when wrote is true. When the save is refused, the only check is that keep.dat still reads as "old". The header of textfile promises more than that: a failure also removes the temporary file and returns the reason. A save that failed silently, or that left its temporary file in the folder, would pass this test today.

The QSKIP is the second half of the problem. With rights that ignore folder permissions, the save succeeds, wrote is true, and the test ends without checking any refusal. That is honest, but then a run as root says nothing about failed saves. I want a refusal that does not depend on permissions.

A folder that already bears the target name gives exactly that. A file cannot be renamed over a folder, whatever rights the process has. So I create a folder called taken.dat and save to that path. The save must return false, fill in error, and leave no file beside the folder. The last check matters because this failure probably comes at the rename, after the temporary file has been written, whereas a read-only folder stops the save before it can create anything.

The same obstacle suits moveIntoPlace, whose contract differs from that of writeLines on one point: after a failed rename, the temporary file is still there. I therefore write a temporary file, try to move it onto the folder, and expect false, a reason, and a temporary file that still reads as "moved". Putting both calls in one test makes the contrast clear: a refused save cleans up its own file, while a refused move leaves the file with its caller. I clear error between the two calls, so that the first reason cannot satisfy the second check.

One more failure belongs here, namely a move whose temporary file does not exist. The rename has no source, so the call must return false and the old file must survive. I use a fixed name with the usual marker instead of temporaryNameFor, because the case needs a name that certainly has no file behind it. An implementation that deleted the target before renaming would lose the old content here, and this test would catch it.

I keep the existing permission test instead of replacing it, because it covers a refusal at a different stage. I pass it an error string, and after the skip I add two checks: that the reason is not empty, and that keep.dat is the only file in the folder. For a refused save that left a temporary file behind, the present lines compare "old" with "old" and pass. With the new lines, the folder listing has two names instead of one, and the test fails.

For decimalValue, the rows near the end cover a sign alone and "2e", but not the neighbouring malformed forms. I add "2e-", which must give 2 because its exponent has a sign but still no digits. I also add three blanks, a single point and "-x5", all of which must give 0. These are the texts on which a hand-written scanner or a pattern with one optional part too many goes wrong. I leave out a comma as decimal separator, since I would be guessing at the intent there.

wholeValue is declared beside decimalValue and has its own rule, that the fraction is dropped toward zero, so it gets a table of its own. The telling pair is "7.9" and "-7.9", which must give 7 and -7. Rounding would give 8 and -8, and rounding down would give 7 and -8, so the two rows together rule out both mistakes. "-.5" must give 0, and unreadable or empty text gives 0 as it does for decimalValue. I prefer a separate table to an extra column in the decimalValue one, because the fractions that matter here are not in the existing rows.

On the reading side, a missing file is already checked through readLines, but nothing near that check sets an empty file against a missing one. The two are easy to confuse when an empty result is taken for a failure. I save "old", then save an empty list over it, and expect the file to exist, readBytes to hold an empty value, and readLines to give an empty list. A missing name must give false from exists and an empty optional from readBytes. I check has_value before I call value, so that a regression fails as a normal check and not as an exception.

The line-end table needs a few rows after "empty file". A file that holds only "\r\n" has one empty line, which is different from having no lines. The bytes "a\n\rb" are the reverse of the usual pair. LF ends the first line and CR alone ends the second, so the result is "a", an empty line and "b". A splitter that treated any two adjacent end characters as one would give only "a" and "b". Today no row sets these apart for an LF followed by a CR.

Decoding is decided line by line, according to the header, so a file may hold both encodings. One row has José in UTF-8 on the first line and with the byte 0xE9 on the second, and both must read as José. If the choice were made for the whole file, the first line would come out garbled. Another row starts a line with 0xC3 followed by a semicolon. That is a UTF-8 lead byte without its continuation, so the line falls back to Windows-1252 and reads as "Ã;4". In both rows a semicolon follows the high byte, so the invalid sequence lies inside the line and is unambiguous.

For temporary names, the marker is followed by six characters, so the closest wrong lengths are five and seven. Both must give empty text from savedNameOf. Next I check that a name from temporaryNameFor lies in the same folder as the file and leads back to it through savedNameOf. That ties together the code that makes these names and the code that recognises them. Two such leftovers for a file that was never saved must both be removed, which is the state that a crash during a first save would leave.

Case-insensitive lookup needs its negative side as well, since a comparison that is too generous could open the wrong file. With only R#tr001A.DAT in the folder, a shorter name, a longer name and the same name in a folder that does not exist must all find nothing. For each of them, exists is false, readLines is empty, and resolveCase returns the path exactly as given. I do not pin down which file wins when two names differ only in case, because the header does not settle that and some file systems cannot hold both.

Everything here is test code, and each expectation comes from a documented rule or a neighbouring check, so the program itself needs no change. The existing checks all stay. The new cases use only QDir, QFileInfo and QTemporaryDir, which the tests already use, together with functions that the two headers declare, so no further include is needed.

@@ -34,12 +34,37 @@
         QTest::newRow("header field") << " 4; 9" << 4.0;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("dangling exponent") << "2e" << 2.0;
+        QTest::newRow("dangling signed exponent") << "2e-" << 2.0;
+        QTest::newRow("blanks alone") << "   " << 0.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("letter after sign") << "-x5" << 0.0;
     }
     void decimalValue()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(numbertext::decimalValue(text), value);
+    }
+
+    // wholeValue reads the same leading number and drops its fraction toward zero, so "7.9" gives
+    // 7 and "-7.9" gives -7; text that does not start with a number gives 0.
+    void wholeValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("unreadable") << "abc" << 0;
+        QTest::newRow("fraction above zero") << "7.9" << 7;
+        QTest::newRow("fraction below zero") << "-7.9" << -7;
+        QTest::newRow("fraction alone") << "-.5" << 0;
+        QTest::newRow("stops at second point") << "3.9.9" << 3;
+        QTest::newRow("header field") << " 4; 9" << 4;
+    }
+    void wholeValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(numbertext::wholeValue(text), value);
     }
 
     // A value that is not negative gets a space where a minus would stand, so 11 gives " 11" and
@@ -76,6 +101,25 @@
         QCOMPARE(f.readAll(), QByteArray("TR#= 8; 1; 1; 3\r\nJos\xc3\xa9;;O'Brien;4\r\n\r\n"));
         QCOMPARE(textfile::readLines(path).value(), lines);
         QVERIFY(!textfile::readLines(dir.filePath(QStringLiteral("missing"))).has_value());
+    }
+
+    // Saving no lines leaves an empty file, which must stay apart from a missing one: the first
+    // reads as an empty value, the second as an empty optional.
+    void emptyFileIsNotAMissingOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.dat"));
+        QVERIFY(textfile::writeLines(path, {QStringLiteral("old")}));
+        QVERIFY(textfile::writeLines(path, {}));
+        QVERIFY(textfile::exists(path));
+        QVERIFY(textfile::readBytes(path).has_value());
+        QCOMPARE(textfile::readBytes(path).value(), QByteArray());
+        QVERIFY(textfile::readLines(path).has_value());
+        QCOMPARE(textfile::readLines(path).value(), QStringList());
+
+        const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+        QVERIFY(!textfile::exists(missing));
+        QVERIFY(!textfile::readBytes(missing).has_value());
     }
 
     // Each save and each move into place puts a finished file over the one it finds: on every
@@ -124,6 +168,17 @@
             << QByteArray("Jos\xe9;\x93quoted\x94\nplain")
             << QStringList({QStringLiteral("José;“quoted”"), QStringLiteral("plain")});
         QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("line end alone") << QByteArray("\r\n") << QStringList{QString()};
+        // LF then CR is not a pair: each ends a line of its own.
+        QTest::newRow("lf before cr")
+            << QByteArray("a\n\rb")
+            << QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")});
+        // The encoding is chosen for each line, not for the whole file.
+        QTest::newRow("both encodings in one file")
+            << QByteArray("Jos\xc3\xa9;1\nJos\xe9;2\n")
+            << QStringList({QStringLiteral("José;1"), QStringLiteral("José;2")});
+        QTest::newRow("utf-8 lead byte alone")
+            << QByteArray("\xc3;4\r\n") << QStringList{QStringLiteral("Ã;4")};
     }
     void lineEnds()
     {
@@ -161,6 +216,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     }
 
+    // A tail of five or seven characters is one off the right length and marks no leftover. A name
+    // made by temporaryNameFor must lead back to its file. Leftovers are removed even when there
+    // are two of them and the file itself was never saved.
+    void leftoversOfAFileNeverSaved()
+    {
+        QCOMPARE(textfile::savedNameOf(QStringLiteral("R$TR001.DAT.~saving-ab12C")), QString());
+        QCOMPARE(textfile::savedNameOf(QStringLiteral("R$TR001.DAT.~saving-ab12CDe")), QString());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.dat"));
+        const QString temporary = textfile::temporaryNameFor(path);
+        QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(textfile::savedNameOf(QFileInfo(temporary).fileName()),
+                 QStringLiteral("new.dat"));
+
+        QVERIFY(textfile::writeLines(temporary, {QStringLiteral("cut")}));
+        QVERIFY(textfile::writeLines(dir.filePath(QStringLiteral("new.dat.~saving-Ab12Cd")), {}));
+        textfile::removeLeftovers(dir.path());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     // Names differing only in case must find the same file, both for exists and for readLines.
     void namesCompareWithoutCase()
     {
@@ -168,6 +244,18 @@
         QVERIFY(textfile::writeLines(dir.filePath(QStringLiteral("R#tr001A.DAT")), {}));
         QVERIFY(textfile::exists(dir.filePath(QStringLiteral("r#TR001a.dat"))));
         QVERIFY(textfile::readLines(dir.filePath(QStringLiteral("R#TR001A.DAT"))).has_value());
+
+        // A shorter name, a longer one and one in a missing folder find nothing, and resolveCase
+        // gives them back unchanged.
+        const QStringList unmatched = {QStringLiteral("R#TR001.DAT"),
+                                       QStringLiteral("R#TR001A.DAT2"),
+                                       QStringLiteral("nowhere/R#tr001A.DAT")};
+        for (const QString& name : unmatched) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(!textfile::exists(path), qPrintable(name));
+            QVERIFY2(!textfile::readLines(path).has_value(), qPrintable(name));
+            QCOMPARE(textfile::resolveCase(path), path);
+        }
     }
 
     // The folder is made read-only so the save cannot create its file there. Write permission is
@@ -178,11 +266,49 @@
         const QString path = dir.filePath(QStringLiteral("keep.dat"));
         QVERIFY(textfile::writeLines(path, {QStringLiteral("old")}));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const bool wrote = textfile::writeLines(path, {QStringLiteral("new")});
+        QString error;
+        const bool wrote = textfile::writeLines(path, {QStringLiteral("new")}, &error);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (wrote)
             QSKIP("running with rights that ignore folder permissions");
         QCOMPARE(textfile::readLines(path).value(), QStringList({QStringLiteral("old")}));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.dat")});
+    }
+
+    // A folder with the target's name cannot be replaced by a file, whatever rights the tests run
+    // with. The refused save removes its own temporary file, while the refused move leaves the one
+    // it was given. Both must tell the reason.
+    void folderInTheWayRefusesSaveAndMove()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.dat")));
+        const QString path = dir.filePath(QStringLiteral("taken.dat"));
+        QString error;
+        QVERIFY(!textfile::writeLines(path, {QStringLiteral("new")}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        const QString temporary = textfile::temporaryNameFor(path);
+        QVERIFY(textfile::writeLines(temporary, {QStringLiteral("moved")}));
+        error.clear();
+        QVERIFY(!textfile::moveIntoPlace(temporary, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(textfile::readLines(temporary).value(), QStringList{QStringLiteral("moved")});
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // A move whose temporary file is missing must not touch the file it was to replace.
+    void moveOfMissingFileKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keep.dat"));
+        QVERIFY(textfile::writeLines(path, {QStringLiteral("old")}));
+        const QString temporary = dir.filePath(QStringLiteral("keep.dat.~saving-Ab12Cd"));
+        QString error;
+        QVERIFY(!textfile::moveIntoPlace(temporary, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(textfile::readLines(path).value(), QStringList{QStringLiteral("old")});
     }
 };
 
